The pin transfer simulation tests exercise the full read and write of pins, but not the two operations behind the aspect editor: `PAspReadPin` and `WriteAspect`. A read that overwrote the pin configuration being edited, or a write that touched a neighbouring aspect, would go unnoticed here. Please cover both against the simulated module. The tests should show that the editor's read restores aspects, addresses and device pointer while leaving the pin configuration alone. They should also show that writing one aspect changes that aspect and no other, and that an aspect outside the layout is refused with a message and sends nothing.

The opening comment describes these tests as pin transfers run end to end, and its last sentence is about a round trip through `fillPins`. That fits `ReadPin` and `WritePin`, which carry a whole pin. The header for pin transfer declares two narrower procedures beside them. `PAspReadPin` works as `ReadPin` does but stops before the pin configuration, and `WriteAspect` sends the steps of a single aspect. Neither is driven in this file, so the promises that make them different from the full transfer are not pinned down here.

What matters about both is what they leave alone. If `PAspReadPin` went on to the configuration, it would still return true and still fill in the aspects, but it would discard servo or PWM values the user has not yet written. If `WriteAspect` sent the whole pin, the requested aspect would still be correct, but other unsaved changes would reach the module too. A test that looks only at the wanted result passes in both cases, so the checks have to compare complete records.

For the read I start from pins 4 and 5 after `WritePin` with the configuration included, because the module then holds something that a careless read could pick up. Both model records are cleared before `PAspReadPin` runs. The expected result is the record that was written, with `ConfigMode`, `ConfigParams` and `OutputValue` back at zero. A small helper, `withoutPinConfig`, builds that expectation, so that the comparison still covers the remaining fields of `PinRecord` instead of a hand-picked few.

`OutputValue` belongs in that helper because a full read changes it as well. A servo read into a cleared record starts in the middle, stored as 64, whereas the editor's read never learns that the pin is a servo. With the helper, the expectation for pin 4 is mode 0 and output 0. Had the read continued to the configuration, the record would hold mode 1 and output 64, and the comparison would fail.

Comparing records does not prove that no request was sent, because a reply could be fetched and ignored. I therefore let the simulator refuse command 113 with `Refusal::WrongEcho` for every pin before the reads. `PAspReadPin` must still return true, and the dialogs must stay empty at the end. A stray configuration request would probably surface as a failed read or as a message. Counting requests is the alternative, but it would tie the test to the number of frames a layout needs, which is not the point.

A cleared record cannot tell "left alone" from "reset to zero", so the read needs a second case. I give pin 4 in the model mode 2, the parameters of pin 5 and an `OutputValue` of 12, while the module keeps its servo. I also blank the initial aspect and one step. After `PAspReadPin`, the blanked values must be back, and mode 2 with output 12 must still be there. This is the situation of a user who rereads the aspects while the configuration page holds unsaved values.

For `WriteAspect` I change more in the model than I ask to be written. Aspect 0 gets a step, aspect 3 gains one step and loses another, and `InitAspect` becomes 1. Then only aspect 3 of pin 4 is written. The expected record is a copy taken before these changes, with aspect 3 replaced. Clearing the model and calling `ReadPin` shows what the module really stores: the new aspect 3, the old aspect 0 and the old initial aspect 2. If `WriteAspect` sent the whole pin, the read would return an initial aspect of 1 and the extra step in aspect 0.

I read back through `ReadPin` instead of looking at the module's step bytes directly. The wire form of a step is five bytes while a `StepRecord` has six, so a direct comparison would have to repeat the encoding in the test. The steps I use have values that `fillPins` already carries through a round trip, which avoids relying on a step that the check before sending might reject.

The refusal is a boundary case. Layout 3 has aspects 0 to 3, so aspect 4 is the first one outside it and the likeliest victim of an off-by-one comparison. The header says that such an aspect sends nothing and says so. I check that `WriteAspect` returns false, that the module's request count does not move, and that exactly one message is recorded. I do not compare the wording, because the header does not fix it and these tests have no need of it.

The verification test offers an independent view of the same write. At its end the report names several pins, among them aspect 3 of pin 4, which appears as "Pin 5: Aspect 3 does not compare" because numbering starts at 1. I keep those lines, remove that one, write the aspect and verify again. The new report must equal the remaining lines, which shows both that the aspect is repaired and that no other difference has been repaired by accident. Verification must still return false, since the other differences remain. Deriving the expectation from the first report avoids a second copy of the list, and the first report is itself checked in full just before.

The device test gets a short check too. After `ReadDevice`, the model holds -2 for pin 6 where the module holds 30. The aspect editor shows the same pointer, so I clear that record and read it with `PAspReadPin`, expecting layout 3 and offset -2 again. If the offset came back as 30, the model would no longer hold the backward form that the full read gives. The read also restores pin 6 to a state that the following write can use, so the rest of that test keeps its premise.

All of this stays within the test file and uses procedures that the included headers already declare. The existing expectations keep their values. The opening comment gains one sentence, so that a reader knows the aspect editor's operations are covered here beside the full transfers.

@@ -3,7 +3,8 @@
  * module's memory directly through modulePin and inject failures with faults.refuse, which takes a
  * command byte, a kind of refusal and a pin. They then read the outcome from the session's model,
  * its report lines and the dialogs. fillPins gives pins 4 and 5 a value in every field that pin
- * transfer carries, so a round trip shows that each one survives.
+ * transfer carries, so a round trip shows that each one survives. The aspect editor's own read and
+ * write, PAspReadPin and WriteAspect, are checked for what they leave alone as well.
  */
 #include "ops/PinTransfer.h"
 #include "pins/PinConfig.h"
@@ -40,6 +41,16 @@
     b.ConfigParams = {10, 1, 5, 0, 31, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The pin as the aspect editor's read gives it in a cleared record: without the pin configuration
+// and the output value that comes with it.
+PinRecord withoutPinConfig(PinRecord pin)
+{
+    pin.ConfigMode = 0;
+    pin.ConfigParams = {};
+    pin.OutputValue = 0;
+    return pin;
+}
+
 // Records each done count passed to step and reports cancelled once the latest count reaches pin.
 // Before any step it never cancels.
 class CancelAt : public Progress {
@@ -82,6 +93,35 @@
     // The address index follows the read counts.
     EXPECT_EQ(std::tuple(rig.session.config.DccFirstIndex[5], rig.dialogs.messages.size()),
               std::tuple(7, 0u));
+}
+
+TEST(PinTransferSim, AspectEditorReadLeavesThePinConfigurationAlone)
+{
+    SimSession rig;
+    fillPins(rig.session.config);
+    ASSERT_TRUE(WritePin(rig.session, 4, true));
+    ASSERT_TRUE(WritePin(rig.session, 5, true));
+    auto& pins = rig.session.config.Pins;
+    const PinRecord a = pins[4], b = pins[5];
+    // A request for the pin configuration (113) would get a wrong reply; the read sends none.
+    rig.module.faults.refuse(113, sim::Refusal::WrongEcho);
+    pins[4] = pins[5] = PinRecord{};
+    ASSERT_TRUE(PAspReadPin(rig.session, 4));
+    ASSERT_TRUE(PAspReadPin(rig.session, 5));
+    EXPECT_EQ(std::tuple(pins[4], pins[5]), std::tuple(withoutPinConfig(a), withoutPinConfig(b)));
+
+    // A configuration that the model holds and the module does not survives the read, while the
+    // initial aspect and the step blanked here come back.
+    PinRecord held = a;
+    held.ConfigMode = 2;
+    held.ConfigParams = b.ConfigParams;
+    held.OutputValue = 12;
+    pins[4] = held;
+    pins[4].InitAspect = 0;
+    pins[4].Aspects[3].Steps[8] = StepRecord{};
+    ASSERT_TRUE(PAspReadPin(rig.session, 4));
+    EXPECT_EQ(pins[4], held);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(PinTransferSim, VerifyReportsEachDifferenceOnceConfigurationFirst)
@@ -131,6 +171,14 @@
                                             "Pin 10: Aspectconfig does not compare",
                                             "Pin 11: Pinconfig does not compare",
                                         }));
+
+    // Writing aspect 3 of pin 4 alone puts that aspect right, so only its line leaves the report.
+    std::vector<std::string> remaining = reportLines(rig.session);
+    std::erase(remaining, std::string("Pin 5: Aspect 3 does not compare"));
+    ASSERT_TRUE(WriteAspect(rig.session, 4, 3));
+    rig.session.report.clear();
+    EXPECT_FALSE(VerifyAllPins(rig.session));
+    EXPECT_EQ(reportLines(rig.session), remaining);
 }
 
 TEST(PinTransferSim, VerifyWrongAndMissingReplies)
@@ -147,6 +195,33 @@
                   "Start Pin Verification",
                   "Pin Address Configuration: Invalid Response, expected 5,118,2, received 5,119,2",
                   "No valid response"}));
+}
+
+TEST(PinTransferSim, WriteAspectChangesOneAspectOfTheLayout)
+{
+    SimSession rig;
+    fillPins(rig.session.config);
+    ASSERT_TRUE(WritePin(rig.session, 4, true));
+    PinRecord& pin = rig.session.config.Pins[4];
+    PinRecord expected = pin;
+    expected.OutputValue = 64; // a servo read into a cleared record starts in the middle
+
+    // Aspects 0 and 3 and the initial aspect all change in the model, but only aspect 3 is written.
+    pin.Aspects[0].Steps[1] = {10, 1, 31, 5, 0, 0};
+    pin.Aspects[3].Steps[0] = {10, 1, 31, 5, 0, 0};
+    pin.Aspects[3].Steps[8] = StepRecord{};
+    pin.InitAspect = 1;
+    expected.Aspects[3] = pin.Aspects[3];
+    ASSERT_TRUE(WriteAspect(rig.session, 4, 3));
+    pin = PinRecord{};
+    ASSERT_TRUE(ReadPin(rig.session, 4));
+    EXPECT_EQ(pin, expected);
+
+    // Layout 3 ends at aspect 3: aspect 4 sends nothing and raises one message.
+    const long before = rig.module.stats().requests;
+    EXPECT_FALSE(WriteAspect(rig.session, 4, 4));
+    EXPECT_EQ(std::tuple(rig.module.stats().requests - before, rig.dialogs.messages.size()),
+              std::tuple(0, 1u));
 }
 
 TEST(PinTransferSim, DeviceIsItsHeadAndTheFollowingPinsThatPointAtIt)
@@ -169,6 +244,10 @@
     EXPECT_EQ(layouts({3, 4, 5, 6, 7}, false), (std::vector<int>{0, 3, 3, 3, 0}));
     // The module's offset 30 is stored in the model as -2, the same head counted backwards.
     EXPECT_EQ(pins[6].DeviceOffset, -2);
+    // The aspect editor's read stores the pointer in the same form.
+    rig.session.config.Pins[6] = PinRecord{};
+    ASSERT_TRUE(PAspReadPin(rig.session, 6));
+    EXPECT_EQ(std::tuple(pins[6].AspectLayout, pins[6].DeviceOffset), std::tuple(3, -2));
 
     for (int p = 3; p <= 7; ++p)
         rig.session.config.Pins[p].AspectLayout = 2;
